The test icon reader takes the colour rows of an image as four bytes per pixel whatever the image's bit depth, so a 24-bit icon gives wrong colours and a wrong mask. It should read 24-bit images correctly, as fully opaque colours plus their mask, so that tests can cover them.

The pixel offset in `ReadIcoBitmap` is `(row * width + x) * 4` past `colourStart`, and `maskStart` lies `width * height * 4` bytes after it. Both hold for 32-bit images only. A 24-bit image stores blue, green and red without alpha, and pads each row to a multiple of 4 bytes. Nothing signals the mismatch. The reader either returns shifted colours, with the next pixel's blue byte taken as alpha, or runs into the "icon file ends too early" error although the file is complete.

Take a 24-bit image that is 33 pixels wide and 2 high. A colour row has 99 bytes of pixels and is padded to 100. Under the present lines the second stored row is read from byte 132 after `colourStart`, and the mask from byte 264. With the right row size these offsets become 100 and 200. For a 32-bit image of the same size, the padded row size is 132 bytes, so the offsets stay at 132 and 264 and the alpha byte is still read from the file.

The mask rows already need the same rounding to 4 bytes, written out for one bit per pixel. I therefore put the rounding in one helper that takes the bits per pixel, and use it for both colour and mask rows. The depth comes from `bitmap.bitCount`, the image's own header, because that header describes the rows that follow it. I report alpha as 255 for 24-bit pixels and do not derive it from the mask: `transparent` already carries the mask separately, and mixing the two would hide an error in either.

Depths other than 24 are still read as 32-bit. Palette images would need their colour table read first, which is a larger step than this one. Callers compare `colours` with whole expected images, and those comparisons should keep their results for 32-bit icons. A test for the new case should use a width such as 33, where the padding matters, and check a pixel in the upper picture row as well as a mask bit.

@@ -22,6 +22,12 @@
 }
 
 int Number(const QByteArray& bytes, qsizetype offset, int count) { return static_cast<int>(Unsigned(bytes, offset, count)); }
+
+// The stored size of one row, which is padded to 4 bytes: width 33 gives 8 at 1 bit per pixel and
+// 100 at 24 bits.
+qsizetype RowBytes(int width, int bitsPerPixel) {
+    return (static_cast<qsizetype>(width) * bitsPerPixel + 31) / 32 * 4;
+}
 
 }  // namespace
 
@@ -61,21 +67,25 @@
     const int height = entry.height;
     // No palette is read: the colour rows follow the header directly.
     const qsizetype colourStart = at + bitmap.headerSize;
+    // Any depth other than 24 is read as 32-bit.
+    const int pixelBytes = bitmap.bitCount == 24 ? 3 : 4;
+    const qsizetype colourRowBytes = RowBytes(width, pixelBytes * 8);
     bitmap.colours = QImage(width, height, QImage::Format_ARGB32);
     for (int row = 0; row < height; ++row) {
         // Rows are stored bottom-up, so file row 0 is the picture's bottom row, y = height - 1.
         const int y = height - 1 - row;
         for (int x = 0; x < width; ++x) {
-            const qsizetype pixel = colourStart + (static_cast<qsizetype>(row) * width + x) * 4;
-            // Each pixel is stored as blue, green, red, alpha.
+            const qsizetype pixel = colourStart + row * colourRowBytes + x * pixelBytes;
+            // Each pixel is stored as blue, green, red, alpha. A 24-bit pixel has no alpha and
+            // counts as opaque; its transparency is in the mask alone.
+            const int alpha = pixelBytes == 4 ? Number(file, pixel + 3, 1) : 255;
             bitmap.colours.setPixel(x, y, qRgba(Number(file, pixel + 2, 1), Number(file, pixel + 1, 1),
-                                                Number(file, pixel, 1), Number(file, pixel + 3, 1)));
+                                                Number(file, pixel, 1), alpha));
         }
     }
 
-    const qsizetype maskStart = colourStart + static_cast<qsizetype>(width) * height * 4;
-    // Mask rows are padded to 4 bytes: width 33 gives 8.
-    const int maskRowBytes = (width + 31) / 32 * 4;
+    const qsizetype maskStart = colourStart + colourRowBytes * height;
+    const qsizetype maskRowBytes = RowBytes(width, 1);
     bitmap.transparent.assign(height, std::vector<bool>(width, false));
     for (int row = 0; row < height; ++row) {
         const int y = height - 1 - row;
